The compiler tests check a window's listed use variables only against a literal, not against the entries the runtime takes from the compiled record. They should confirm that the two agree, in order, including when a module declares two windows, because a mismatch would bind procedure variables to the wrong controls.

The read-back test already compares `r.uses[0].use_names` with the literal ?LOC:TEXT, ?C, ?L, ?S, and then asks only whether `DecodeWindow` succeeds. Those are two separate facts: the first describes the compiler's own list, the second says the record is well formed. If the compiler listed a name but left its use descriptor out of the record, both checks could still hold, unless a separate assertion happened to read that descriptor. The list feeds the generated header, whose names and counts exist to check a procedure's address list, so it has to match what the runtime really binds.

The runtime already has the other half of the comparison. `UseEntriesOf` walks a decoded window and returns its entries in creation order, each with the record's use name. I put a small helper, `RuntimeUseNames`, in front of the tests; it decodes the window and collects those names. Reading the descriptors at fixed offsets would also work, but it would repeat the runtime's walk in the test and say nothing about order. If decoding fails, the helper records a failure with the decoder's error text and returns an empty list, so it never walks a tree that was not produced.

For `kSmall`, the new comparison expects the runtime to give the same four names in the same order. The list's `from string 0` clause should add no entry, because `UseEntriesOfRecord` counts a choice source only for types 22, 25 and 26, and string is 18.

One window cannot show that names stay with their own window, so a second test compiles windows A and B. A holds a check ?A, and B holds a group ?G with a check ?B inside it. Both the compiler's list and the runtime's entries must be ?A for the first window and ?B for the second. ?G has no use clause and must not appear. I spell these names out as literals, so that two empty lists cannot pass as agreement. The existing literal check and the `DecodeWindow` check both stay as they are.

@@ -53,6 +53,16 @@
 }
 )";
 
+// The names of the use entries the runtime takes from a window record, in creation order.
+std::vector<std::string> RuntimeUseNames(const Description& d, std::uint32_t w) {
+  const window::DecodeResult tree = window::DecodeWindow(d, w);
+  EXPECT_TRUE(tree.ok) << tree.error;
+  std::vector<std::string> names;
+  if (!tree.ok) return names;
+  for (const window::UseEntry& e : window::UseEntriesOf(d, tree.root)) names.push_back(e.use_name);
+  return names;
+}
+
 // Checks the compiled bytes at fixed record offsets, read through the runtime's Description, so
 // any change to the record layout shows up here.
 TEST(Compiler, SmallDescriptionReadsBackThroughTheRuntimeReader) {
@@ -143,6 +153,21 @@
   EXPECT_EQ(r.uses[0].use_names,
             (std::vector<std::string>{"?LOC:TEXT", "?C", "?L", "?S"}));
   EXPECT_TRUE(window::DecodeWindow(*d, w).ok);
+  EXPECT_EQ(RuntimeUseNames(*d, w), r.uses[0].use_names);
+}
+
+// The group has no use clause, so only the check inside it counts for window B.
+TEST(Compiler, EachWindowsUsesMatchItsRuntimeEntries) {
+  const CompileResult r = Compile(
+      "module \"M\"\nwindow \"A\" {\n  check ?A { feq 1; use byte 1 }\n}\n"
+      "window \"B\" {\n  group ?G { feq 2\n    check ?B { feq 3; use byte 1 }\n  }\n}\n");
+  const auto d = Description::FromResource(r.resource);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(r.uses.size(), 2u);
+  EXPECT_EQ(r.uses[0].use_names, std::vector<std::string>{"?A"});
+  EXPECT_EQ(r.uses[1].use_names, std::vector<std::string>{"?B"});
+  EXPECT_EQ(RuntimeUseNames(*d, d->FindWindow("A")), r.uses[0].use_names);
+  EXPECT_EQ(RuntimeUseNames(*d, d->FindWindow("B")), r.uses[1].use_names);
 }
 
 // Two compiles of the same text must give byte-identical resources.
